The sample round-trip test does not directly check the introducer extension and padding it inserts into fields. A record that leaves a tail unread is merely counted there. Check that the framing split off each decodable sample field is right and restores the field exactly, so lost framing bytes are caught.

The loop over the samples builds a variant of each field with `withFraming` and hands it to `rt.field`. There, `EXPECT_EQ(packed, packChunk(plain))` shows that the record bytes are the same with and without the inserted bytes. It says nothing about the inserted bytes themselves. When a record does not cover its whole payload, the branch above that check only increments `partial`, so for such a field nothing here shows that its extension and padding survive.

The library already provides what is needed. `packChunk(c, framing)` also gives what it left out, `framingOf` gives the same on its own, and `frameChunk` is documented as the inverse for every field. I put these checks beside the `packChunk(plain)` comparison, after the branch on coverage, so they apply to partly read records as well. Relying on encoding the decoded record would not work for those records, because their unread tail is not part of the decoded value. I also tie `framing.empty()` to the flag byte through `hasExtensionOrPadding`, so a flag that is set while nothing is recorded gets noticed.

The inverse alone could still hold if the boundary between extension and data were wrong in both directions, so the loop also compares `framingOf(c)` with the inserted values. With `ext` "03AABB" and an empty `pad`, the present lines compare only the record bytes and, for a record read in full, the whole field encoded again; the new ones also require an extension of exactly those three bytes, no padding and `asIs` false. With "02FF" and "0000000500", they require two bytes of extension and five of padding, length bytes included.

A sample field that already has an extension or padding of its own would mix it with the inserted bytes, so the exact comparison applies only when the original payload has neither flag set. The inverse check still covers those fields. The location text is now needed twice in the loop, so I keep it in a local `where` with the same content, and failure messages still name the path, offset and variant.

@@ -161,6 +161,14 @@
         }
         // The fields lie where they lie without extension and padding.
         EXPECT_EQ(packed, packChunk(plain)) << where;
+        // What packChunk leaves out is given beside the record bytes, and
+        // frameChunk puts it back where it stood, also for a record that
+        // leaves a tail unread.
+        FieldFraming framing;
+        EXPECT_EQ(packChunk(c, framing), packed) << where;
+        EXPECT_EQ(framingOf(c), framing) << where;
+        EXPECT_EQ(framing.empty(), !hasExtensionOrPadding(c.payload)) << where;
+        EXPECT_EQ(frameChunk(c.code, packed, framing), c) << where;
         NestedList nested;
         if (!nestedListOf(c, nested)) return;
         switch (nested.family) {
@@ -189,7 +197,14 @@
         for (auto it = s.begin(); it != s.end(); ++it) {
             for (const auto& [ext, pad] : variants) {
                 const AFP_ c = withFraming(*it, ext, pad);
-                rt.field(c, *it, pushBack, path + " @" + std::to_string(it.offset()) + " +" + ext + "/" + pad);
+                const std::string where = path + " @" + std::to_string(it.offset()) + " +" + ext + "/" + pad;
+                // A field with no extension or padding of its own gives back
+                // exactly what was inserted, length bytes included.
+                if (!hasExtensionOrPadding(it->payload)) {
+                    const FieldFraming inserted{fromHex(ext), fromHex(pad), false};
+                    EXPECT_EQ(framingOf(c), inserted) << where;
+                }
+                rt.field(c, *it, pushBack, where);
             }
         }
     }
